The state listing leaves things out without saying why. It answers the single line `nodatabase` both when the shared datum store is absent and when the database given does not hold it. It also lists no N lines when there is no notification table, and no Y lines when a colour lookup record or its value array is missing, which looks the same as having nothing to list. Please have `State` report the cause of each of these on standard error. The returned text must stay exactly the same, because it is compared and hashed.

`State` answers `nodatabase` under one condition that joins two causes: `ms_pdatumcommon` is null, or `IsValid` is false for the database passed in. These call for different repairs. In the first case nothing has set up the datum store. In the second the store exists, but this database does not hold it, which is what happens to a database made while another one lives. Today both give the same line and no further hint.

The other two gaps are quieter. `Notifications` returns at once when its `CDbNotify` pointer is null, so a missing table looks the same as a table in which nothing is marked. In the colour lists, the Y loop tests `pdblookup2 && pdblookup2->pEnums` in its own condition. If either pointer is null, the loop ends before its first round and the listing simply has fewer lines. Someone comparing that listing with an expected one sees a difference and has to step through the code to learn that a record was never there.

The obvious place for the explanation would be the listing itself, but I rule that out. The probe program prints the result of `State` to standard output and also prints its CRC-32, and the rules model hashes its own listing the same way. One additional line, or a different word after `nodatabase`, would break that agreement. So the returned string stays byte for byte as it is, and the cause goes to `stderr`. The file already uses `std::snprintf` from `<cstdio>`, so `std::fprintf` needs no new include.

I want one small helper, `Missing`, that takes what is absent and why, and writes one line with a fixed `ruleslisting:` prefix. The prefix matters because these functions also run inside test programs, where other output may share the stream. The driver has its own logging, but I prefer not to route a test tool's remarks through it. They would probably end up in a log file, away from the person looking at the probe's output.

For the Y lines, the null checks have to leave the loop condition, since a report made there would be awkward. I test the record first and continue with the next id after reporting. Then I test the array. The message should name the capability rather than give a bare number, so the loop walks pairs of id and name, in the same style as the `kind` pairs in `Notifications`. The order of the three ids stays, and each Y line is built from the same values as before.

A null `pEnums` is not always a fault. A record with `lEnumCount` 0 has nothing to list, and a null array is a reasonable way to hold that. I therefore report the missing array only when the count is above 0, while the listing skips the record in both cases. A record with an array and a count of 0 simply runs the loop zero times and stays silent as well.

Take a database without a lookup record for `DB_ID_ECDO`. Now the loop ends at `l` equal to 0 and nothing is said. Afterwards the listing still has no Y lines for that id, and `stderr` receives `ruleslisting: Y lines missing: no lookup record for DB_ID_ECDO`. If the record exists with `lEnumCount` 5 and a null `pEnums`, the text becomes `ruleslisting: Y lines missing: 5 values of DB_ID_ECDO have no array`. With no datum store at all, `State` still returns `nodatabase` and its newline, and the report reads `ruleslisting: state missing: no shared datum store`.

A test should pin down the returned string first: `nodatabase\n` for a second database made while the first one lives, with the report about the datum table captured from `stderr`. `State` can be called many times in one run, and each call repeats its reports. I accept that, because remembering what has been said would need static state and could hide a cause that returns later. It still has to be checked that no harness merges the probe's standard error into the output it parses.

@@ -36,6 +36,12 @@
     return asz;
   }
 };
+
+// Says on the standard error stream why a part of the listing is missing. The listing itself stays
+// silent about it, since its text is compared and hashed.
+void Missing(const char* a_szWhat, const std::string& a_strWhy) {
+  std::fprintf(stderr, "ruleslisting: %s missing: %s\n", a_szWhat, a_strWhy.c_str());
+}
 
 // snprintf cuts any piece longer than 31 characters, so each format must stay short.
 void Add(std::string& a_str, const char* a_szFormat, long a_l) {
@@ -98,7 +104,11 @@
 }
 
 void Notifications(std::string& a_str, CDbNotify* a_pdbnotify) {
-  if (!a_pdbnotify) return;
+  // Without the report, a missing table would look like one in which nothing is marked.
+  if (!a_pdbnotify) {
+    Missing("N lines", "no notification table");
+    return;
+  }
   // Ids and bins are walked in ascending order, so the lines come out in a stable order.
   for (int iId = DB_ID_FIRST; iId <= DB_ID_FINAL; ++iId) {
     const auto edbid = static_cast<EDBID>(iId);
@@ -184,13 +194,26 @@
     Numbers(a_str, {static_cast<long>(dbcolortablerecord.i64Default)});
     a_str += "\n";
   }
-  for (EDBID edbid : {DB_ID_COLORTABLE, DB_ID_ECDO, DB_ID_ECDOCUSTOM}) {
-    const DbLookup2* pdblookup2 = a_database.LookupEdbid(edbid);
+  // Each id comes with its name, which the reports give.
+  for (const auto& id : {std::pair{DB_ID_COLORTABLE, "DB_ID_COLORTABLE"}, std::pair{DB_ID_ECDO, "DB_ID_ECDO"},
+                         std::pair{DB_ID_ECDOCUSTOM, "DB_ID_ECDOCUSTOM"}}) {
+    const DbLookup2* pdblookup2 = a_database.LookupEdbid(id.first);
     // A missing lookup or enum array adds no Y lines.
-    for (long l = 0; pdblookup2 && pdblookup2->pEnums && l < pdblookup2->lEnumCount; ++l) {
+    if (!pdblookup2) {
+      Missing("Y lines", std::string("no lookup record for ") + id.second);
+      continue;
+    }
+    if (!pdblookup2->pEnums) {
+      // A record without values needs no array, so only a count above 0 is reported.
+      if (pdblookup2->lEnumCount > 0) {
+        Missing("Y lines", std::to_string(pdblookup2->lEnumCount) + " values of " + id.second + " have no array");
+      }
+      continue;
+    }
+    for (long l = 0; l < pdblookup2->lEnumCount; ++l) {
       const DbLookupEnum& dblookupenum = pdblookup2->pEnums[l];
       a_str += "Y";
-      Numbers(a_str, {static_cast<long>(edbid), dblookupenum.lValue});
+      Numbers(a_str, {static_cast<long>(id.first), dblookupenum.lValue});
       a_str += " " + Escape(dblookupenum.szLexiconEnum) + " " + Escape(dblookupenum.szLabel) + "\n";
     }
   }
@@ -255,7 +278,15 @@
   std::string str;
   const DbDatumCommon* pdatumcommon = CDbDatum::ms_pdatumcommon;
   // Without the shared datum store or a valid database, the whole listing is one line.
-  if (!pdatumcommon || !a_database.IsValid()) return "nodatabase\n";
+  // That line is the same for both causes, so the report tells them apart.
+  if (!pdatumcommon) {
+    Missing("state", "no shared datum store");
+    return "nodatabase\n";
+  }
+  if (!a_database.IsValid()) {
+    Missing("state", "this database does not hold the datum table");
+    return "nodatabase\n";
+  }
   Add(str, "windows %ld\n", CDbDatum::GetWindowMax());
   Add(str, "state %ld\n", static_cast<long>(pdatumcommon->lState));
   str += "error printer " + Escape(a_database.GetLastPrinterError()) + "\n";
